When an option of a user-input question is sent twice, the user is offered the same choice twice. A labelled option that repeats an earlier one should appear once, keeping whichever description was given. Options whose descriptions really differ, or that have no label, should stay separate.

The loop over `options` takes each object, trims its `label` and `description`, and appends the pair to `question.Options` without looking at what is already there. Trimming makes this more noticeable, because labels that differ only in surrounding white space in the payload become identical in the result. For example, options labelled "Yes" and " Yes ", both without a description, give two entries that read "Yes" today. The chat approval code uses these parsed questions, so the duplicate probably reaches the user as two choices with no difference between them.

I want the check to run where the list is built, since that is where the trimmed texts first exist. Comparing the raw JSON objects would miss the "Yes" and " Yes " case. Comparing whole records would miss a repeat that merely leaves out its description. I therefore compare labels first and then look at the descriptions. A small helper, `addOption`, keeps these rules out of the nested parsing loop. A linear search is enough, because an option list for a person to choose from should be short.

If the later option has no description, or the same one, it adds nothing and is skipped. If the earlier option has no description and the later one does, the earlier entry takes the text and keeps its position. So "Yes" without a description followed by "Yes" with "Apply now" gives two entries today, and one "Yes" entry with "Apply now" afterwards. Two "Yes" options described as "Once" and "Always" are not the same choice, so both stay, in their payload order. Label comparison remains case-sensitive, because "yes" and "Yes" are different texts to send.

Options with a blank label need an exception: a missing label also reads as an empty string, so merging them could join malformed entries that have nothing in common. They are appended as they are now, and entries that are not objects are still skipped before the helper is called. Tests should pin down the trimmed duplicate, a description arriving with either the first or the second copy, conflicting descriptions, and two blank labels. A third copy that matches the second of two conflicting options is also worth a case, because the search has to continue past the first matching label.

@@ -19,6 +19,23 @@
   // The type check must come first, because get_ref throws when the value is not a string. A
   // number such as 5 therefore reads as "".
   return v.is_string() ? trimSpace(v.get_ref<const std::string&>()) : std::string();
+}
+
+// Appends `option` unless it repeats an earlier one: the same label, with an equal description or
+// with one of the two blank. The earlier entry then keeps its place and takes over a description
+// it lacks. Blank labels are never merged, since a missing label reads as blank too.
+void addOption(std::vector<bridgeRequestUserInputOption>& options, bridgeRequestUserInputOption option) {
+  if (!option.Label.empty()) {
+    for (auto& known : options) {
+      if (known.Label != option.Label) continue;
+      if (option.Description.empty() || option.Description == known.Description) return;
+      if (known.Description.empty()) {
+        known.Description = std::move(option.Description);
+        return;
+      }
+    }
+  }
+  options.push_back(std::move(option));
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     if (options.is_array()) {
       for (const auto& o : options) {
         if (!o.is_object()) continue;
-        question.Options.push_back({.Label = trimmedText(o, "label"), .Description = trimmedText(o, "description")});
+        addOption(question.Options, {.Label = trimmedText(o, "label"), .Description = trimmedText(o, "description")});
       }
     }
     out.push_back(std::move(question));
